Three of the refusal cases for enhanced metafiles in the TMetafile tests are damaged in more than one way. These are the header of 84 bytes, the record size of 10 and the header in a file of 100 bytes. A reader that dropped the rule a case is named after could still refuse the file for the other damage, and the test would stay green. Each of these three files should be sound except for the one size it is about. The nearest allowed size, 88, 12 and 104 bytes respectively, should be shown to load.

The refusal test compares only the exception class and the message. Many different faults give the same "EInvalidGraphic: Metadatei ist ungültig", so a case proves its rule only if nothing else in the file is wrong. Three of the enhanced cases do not meet that condition, although their comments say or suggest that they do.

The first is emfWithSmallHeader. It takes a sound file and sets the header size at offset 4 to 84, and its comment says that the minimum of 88 refuses it. EmfBuilder writes the device height in millimetres, 254, at offset 84 and a zero pixel format field at offset 88. A reader without the minimum would step to 84 and find a record of type 254 with size 0. A zero size is a broken record chain, so the file would probably be refused anyway.

The second is emfRecordNotAligned. The record at 108 is given size 10 instead of 12, so the next record is read from offset 118. Its size field then lies at 122, across the type and the size of the EOF record. The four bytes there are 0, 0, 20 and 0, which make 1310720, while the whole file has 140 bytes. A reader without the alignment rule would still stop at a record far past the end.

The third is emf100. The file is cut to 100 bytes and the length at offset 48 is set to match, but the header size at offset 4 stays at the builder's 108. The header record therefore reaches 8 bytes past the end of the data. The comment rules out a length that does not match, yet one such length is still in the file.

The cause is the same in all three: one number is changed without repairing what depends on it. I want the dependent fields to follow, so that the record chain ends exactly at the end of the file. Patching more offsets inside the test would do that, but it would not show that the remaining bytes are sound. I prefer small functions that take the size in question as a parameter, because then a refused and an accepted file come from the same code and differ only in that size and what follows from it.

For the header, emfWithHeaderSize puts a record into the gap between the stated header end and offset 108. With 84, that record starts at 84 and has 24 bytes. With 88, it starts at 88 and has 20 bytes. In both files the chain then reaches the ordinary record at 108 and the EOF record at 120, and ends at 140. I use type 70, a comment, because its data length falls on a field that the builder leaves at zero, so it is an empty comment in both files.

With 84, the type of that comment overwrites the device height in millimetres, so 70 stands there instead of 254. That is a consequence of the header being too short to contain the field. The value is still positive, and the frame, from which the natural size is taken, is not touched. I therefore do not expect a second reason for refusal from it.

For the alignment, a single odd size is not enough. If one record has 10 bytes and the file still ends on a multiple of four, another record must make up the difference. emfWithSplitRecord therefore divides a record of 24 bytes into two. With 10, the parts have 10 and 14 bytes and meet at offset 118. With 12, both have 12 bytes and meet at 120. Either way the second part ends at 132, where the EOF record begins, so only the alignment rule can object to the first file.

For the file length, emfOfHeaderAlone cuts the data inside the header and writes the same number into the header size and the stated length. TMetafile documents that an enhanced metafile has more than 100 bytes, so 100 is refused. The next length that is a multiple of four is 104. That file has no EOF record, but the test of accepted files already loads an enhanced metafile without one. I avoid 101 as the counterpart, because it would violate the alignment rule and mix two rules again.

The first two functions add a record that the builder does not count, so the record count at offset 52 has to become 4. A wrong count is tolerated, as emfWrongCount shows, so leaving it would probably do no harm. I still correct it, because a file described as sound except for one size should not depend on that tolerance. The trimmed header needs no such correction, since the builder already states one record for it.

The accepted counterparts belong in the table of files that load, next to the other enhanced cases. They also protect against the opposite mistake: a limit raised from 88 to 100, or a length check that refuses 104, would now fail a test. I also add the 88-byte header to the natural sizes, where it must give 96 by 48 and count as enhanced. That pins down that the size comes from the frame, and not from the fields after offset 88, which belong to a record in this file.

The expected texts of the three refused cases stay as they are, and so do their variable names, so their rows in the table need no change. The past-end case keeps its bytes as well. It only needs the explanation of offset 108 next to it, because that explanation stands with the alignment case today and would otherwise be lost. Nothing in TMetafile changes, and the new expectations follow from the rules that its header and these tests already state.

@@ -65,6 +65,46 @@
     return WmfBuilder().finish();
 }
 
+// The three functions below each build an enhanced metafile around one size. Whatever depends on
+// that size is set to match, so the record chain ends exactly at the end of the file, and a refusal
+// can only come from the size itself.
+
+// The builder's header takes 108 bytes. Here it states `headerSize` instead, and an empty comment
+// record (type 70) fills the gap up to offset 108, where the next record starts. The comment's data
+// length falls on a field of the longer header that is zero.
+Bytes emfWithHeaderSize(std::uint32_t headerSize)
+{
+    Bytes bytes = EmfBuilder().rec(18, {1}).finish();
+    set32(bytes, 4, headerSize);
+    set32(bytes, headerSize, 70);
+    set32(bytes, headerSize + 4, 108 - headerSize);
+    set32(bytes, 52, 4); // header, comment, the record and EOF
+    return bytes;
+}
+
+// A comment record of 24 bytes at offset 108, divided into one of `firstSize` bytes and one with
+// the rest. The EOF record after them stays where it is.
+Bytes emfWithSplitRecord(std::uint32_t firstSize)
+{
+    Bytes bytes = EmfBuilder().rec(70, {0, 0, 0, 0}).finish();
+    set32(bytes, 108 + 4, firstSize);
+    set32(bytes, 108 + firstSize, 70);
+    set32(bytes, 108 + firstSize + 4, 24 - firstSize);
+    set32(bytes, 52, 4); // header, both comments and EOF
+    return bytes;
+}
+
+// A file of `size` bytes, at most 108, that holds nothing but its header. The header states that
+// number both as its own size and as the length of the file.
+Bytes emfOfHeaderAlone(std::uint32_t size)
+{
+    Bytes bytes = EmfBuilder().finish(false);
+    bytes.resize(size);
+    set32(bytes, 4, size);
+    set32(bytes, 48, size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Metafile, RefusesWhatIsNeitherEnhancedNorPlaceable)
@@ -88,15 +128,15 @@
     // Cutting the end while the stated length stays gives a read error, unlike the other damage
     // here, which is reported as an invalid metafile.
     shortEmf.resize(emf.size() - 4); // header still states the full length
-    Bytes emfWithSmallHeader = emf;
-    // Offset 4 holds the size of the header record. 84 is a multiple of 4, so the alignment rule
-    // does not refuse it; it is the minimum of 88 that does.
-    set32(emfWithSmallHeader, 4, 84);
-    Bytes emfRecordNotAligned = EmfBuilder().rec(18, {1}).finish();
+    // 84 is a multiple of 4, so the alignment rule does not refuse it; it is the minimum of 88 that
+    // does.
+    const Bytes emfWithSmallHeader = emfWithHeaderSize(84);
+    // Records of 10 and 14 bytes: together they end where the EOF record starts, so only the
+    // alignment rule is broken.
+    const Bytes emfRecordNotAligned = emfWithSplitRecord(10);
+    Bytes emfRecordPastEnd = EmfBuilder().rec(18, {1}).finish();
     // The header takes 108 bytes, so the first record starts there and its size field is 4 bytes
-    // further on. Its true size is 12: type, size and one parameter.
-    set32(emfRecordNotAligned, 108 + 4, 10);
-    Bytes emfRecordPastEnd = EmfBuilder().rec(18, {1}).finish();
+    // further on.
     // 4000 is a multiple of 4, so this case passes the alignment rule and reaches the check
     // against the end of the data.
     set32(emfRecordPastEnd, 108 + 4, 4000);
@@ -108,12 +148,10 @@
     // 4-byte size, a 2-byte function and one word, so the cut leaves 6 of them.
     Bytes wmfTruncated = WmfBuilder().rec(0x0102, {1}).rec(0x0102, {2}).finish(false);
     wmfTruncated.resize(wmfTruncated.size() - 2); // ends inside the last record
-    // An enhanced header in a file of exactly 100 bytes is not taken as one.
-    Bytes emf100 = EmfBuilder().finish(false);
-    // The stated length at offset 48 is set to 100 as well, so it agrees with the data and the
-    // refusal cannot come from a length that does not match.
-    emf100.resize(100);
-    set32(emf100, 48, 100);
+    // An enhanced header in a file of exactly 100 bytes is not taken as one. The header size and
+    // the stated length are both 100, so they agree with the data and the refusal cannot come from
+    // a length that does not match.
+    const Bytes emf100 = emfOfHeaderAlone(100);
 
     // Offsets for the patched placeable file: the box's right edge is at 10 and the checksum at
     // 20. The metafile header starts at 22 with its type, followed by its size in words at 24 and
@@ -167,6 +205,10 @@
         {"enhanced metafile with trailing bytes", emfTrailing},
         {"enhanced metafile without EOF record", emfNoEof},
         {"enhanced metafile with a wrong record count", emfWrongCount},
+        // The nearest allowed sizes to the 84, 10 and 100 bytes that are refused above.
+        {"enhanced header of 88 bytes", emfWithHeaderSize(88)},
+        {"enhanced records of 12 bytes", emfWithSplitRecord(12)},
+        {"enhanced header alone in 104 bytes", emfOfHeaderAlone(104)},
         {"placeable metafile", placeableHeaderOnly()},
         {"placeable metafile without EOF record", WmfBuilder().rec(0x0102, {1}).finish(false)},
         {"metafile size counting the placeable header", wmfSizeWithPlaceable},
@@ -196,6 +238,8 @@
         {"frame 25.4 x 12.7 mm", EmfBuilder({0, 0, 2540, 1270}).finish(), 96, 48, true},
         {"frame with an offset", EmfBuilder({1000, 500, 3540, 1770}).finish(), 96, 48, true},
         {"frame of A4", EmfBuilder({0, 0, 21000, 29700}).finish(), 794, 1123, true},
+        // The builder's default frame; what follows offset 88 belongs to a record here.
+        {"frame in a header of 88 bytes", emfWithHeaderSize(88), 96, 48, true},
         // No frame: the bounds, inclusive device pixels of a 96-dpi device.
         {"empty frame, bounds instead", EmfBuilder({0, 0, 0, 0}, {10, 10, 59, 29}).finish(), 50, 20, true},
         {"box at 96 units per inch", WmfBuilder({0, 0, 96, 48}, 96).finish(), 96, 48, false},
